The legacy reader tests lean on small category files. Damage positions and reasons are checked for categories alone, and the prefix test gives each kind a single record. No record text reaches 128 bytes, no damage lies in a third record, and the number parsers are not tried at the exact ends of their ranges. Versions that are classified as not convertible or higher are never read as files. Please widen the tests to cover these cases across the kinds where they apply, so that a reader mistake outside the small category path is noticed. Existing checks must stay.

The tests describe the reader well for one shape of input: a small category file of version 201. The list in damageCases() is built from category records, and the prefix test gives each of the five kinds exactly one record. A mistake that shows only with another kind, a longer record or a third record would get past these checks. The gap is in the tests, and I have no sign that the reader itself is wrong.

The first need is valid input for every kind in one place. Today the prefix test keeps its own local list of kinds and ready-made bytes, so no other test can use the records behind them. I want a KindSample that holds the kind, the marker, a text version and two records with different ids, and that can build a file with the first zero, one or two of them. Attachment needs the marker 0xFFFFFFFF while the others use 0, so the marker belongs in the sample and not in each test.

I prefer a plain loop over kindSamples() to a parameterized gtest suite. The tests already loop over small structs such as DamageCase and stream a label into the failure message, so a loop with SCOPED_TRACE reads the same way. A parameterized suite would bring in a second style for only five values.

For the fields of each kind, I do not want to copy the widths into the test. The header of the reader declares fieldCount(), so I can resize each record to that count plus one and fill with "0", which is valid both as a number and as text. The reader must then return the record without its last field, and extraFields must equal the number of records, which is two. This pins the cut-off for each kind, whereas the neighbouring check does it for points, where a 20-field point keeps 18 fields.

Record length deserves its own test. The text of kCategoryOne is 81 bytes long, so its length bytes are 0x00 and 0x51, and the other fixture records are about as short or shorter. A reader that took the low byte as a signed char would pass with those values. At 128 the low byte is 0x80, and the same mistake would give a wrong length.

I therefore pad the memo field of kCategoryOne so that the whole text is 127, 128, 255, 256, 32768 or 65535 bytes long. These values sit on both sides of the low byte's sign bit, on both sides of the first use of the high byte, at the high byte's own sign bit, and at the largest length two bytes can express. A second record follows, and its offset must be 12 plus 2 plus the text length. For 128 that is 142, so a wrong length shows in the position as well as in the text.

classifyVersion is checked on its own for every range, but nothing feeds a file of version 115, 202, 210 or 211 to readLegacyFile. The header of the reader says that such classes return 0 with the header alone. I give them the same two records that a text version would read, and expect the version, its class, no records and a binaryRecords of 0. If the reader ever parsed them as text, the records would be there to find.

In damageCases() the damage never lies beyond the second record, and the comment there says that late damage points at 12 plus the size of the first record. A reader that always computed that offset would pass. With records of ids 1, 2 and again 1, the duplicate is record 3, and each of the first two records takes 83 bytes, so the offset is 178 instead of 95. The comment has to speak of all the records before the damaged one.

Three more category cases belong beside it. A count of zero followed by one byte must be reported at record 1, offset 12, because the byte stands where a first record would. A count word of 0xFFFFFFFF must be refused at offset 8 just as 100 is, which matters because the reader promises not to reserve memory by the claimed count. A bad number in the second record must name that record and not the first. For that I copy badNumber and change its id to "2", so that the record has only one fault and the result does not depend on whether ids or numbers are checked first.

The layout damage then goes over all kinds: a count of 1000, a file one byte short, and one surplus byte. Take the counters sample. Each of its records is 11 bytes, two for the length and nine of text, so the whole file is 34 bytes. Cut to 33 bytes it must report record 2 at offset 23, and with an extra byte it must report record 3 at offset 34. Today the prefix test would only confirm kDamagedFile for a shortened counters file, without looking at the position or the reason.

I leave duplicate ids and number checks out of that loop. Which fields of counters, comments or attachments must be numbers is something I would have to check in the reader first, and a guess in a test is worse than a gap. The layout reasons do not depend on the fields, so the texts already expected for categories apply to the other kinds.

The prefix test can keep its loop and its assertions and only take its files from the samples, with zero, one and two records each. The one-record files are the ones it uses today, so no check is lost. The file with no records tests that a bare 12-byte header is valid while any cut inside it from byte 4 on is damage. The two-record files add a cut exactly between records, where the remaining bytes look complete and only the count shows that something is missing.

For the parsers, the present overflow case is "99999999999999999999", which is far beyond both types, so an error of one at the limit would not show. The signed parser should accept 9223372036854775807 and -9223372036854775808 and refuse the next value on either side. The unsigned one should accept 18446744073709551615 and refuse 18446744073709551616. The malformed texts are tried only on the signed parser today, with "-1" as the only refusal for the unsigned one, so I give the unsigned parser its own list that keeps "-1" in it.

The smallest signed value cannot be written as one literal, because the minus is applied to a number that does not fit in long long. I write it as -9223372036854775807ll - 1. With that, every new expectation follows from the declared behaviour of the reader or from a check that already stands here, and only the tests change.

@@ -3,8 +3,8 @@
  * tests cover header detection, version classes, text records with their offsets and field counts,
  * binary record counting, and the record, offset and reason reported for each kind of damage. Each
  * test fills a LegacyFile and a LegacyDamage through readLegacyFile and compares their fields; one
- * test feeds every prefix of a valid file of each kind. The last test checks the strict number
- * parsers on their own.
+ * test feeds the prefixes of valid files of each kind. Tests that run over every kind take their
+ * records from kindSamples(). The last test checks the strict number parsers on their own.
  */
 #include "store/legacy_reader.h"
 #include "store/result_codes.h"
@@ -23,6 +23,37 @@
 // Category record with id 1, parent, previous and next all "0" and name "A" at index 7; several
 // damage cases reuse or alter it.
 const std::vector<std::string> kCategoryOne = test::olderCategory("1", "0", "0", "0", "A");
+
+// Valid input of one kind: the marker its files start with, a text version, and two records with
+// different ids.
+struct KindSample {
+    LegacyKind kind;
+    std::uint32_t marker;
+    std::uint32_t version;
+    std::vector<std::vector<std::string>> records;
+
+    // A file that holds the first count records.
+    std::string bytes(std::size_t count) const {
+        std::vector<std::vector<std::string>> held = records;
+        held.resize(count);
+        return olderFile(version, held, marker);
+    }
+};
+
+std::vector<KindSample> kindSamples() {
+    return {
+        {LegacyKind::Category, 0, 201,
+         {kCategoryOne, test::olderCategory("2", "1", "0", "0", "B")}},
+        {LegacyKind::Counters, 0, 201, {{"3", "10", "4", "2"}, {"4", "11", "5", "3"}}},
+        {LegacyKind::Point, 0, 150,
+         {test::olderPoint("5", "1", "a", "rtf"), test::olderPoint("6", "1", "b", "rtf")}},
+        {LegacyKind::Comment, 0, 201,
+         {{"4", "5", "0", "好", "d1", "d2"}, {"5", "6", "0", "b", "d1", "d2"}}},
+        {LegacyKind::Attachment, 0xFFFFFFFFu, 201,
+         {{"2", "5", "10", "0", "a.txt", "", "", "", ""},
+          {"3", "6", "11", "0", "b.txt", "", "", "", ""}}},
+    };
+}
 
 TEST(LegacyReaderTest, ReadsTextRecordsWithOffsetsAndDropsTheClosingSeparator) {
     // Version 201 falls in the text range, so each record is a big-endian length followed by the
@@ -49,6 +80,53 @@
     EXPECT_EQ(file.extraFields, 0u);
 }
 
+// Each record is written with one field more than its kind has. The reader must return exactly the
+// kind's own fields and count the surplus once per record. The filler "0" is valid both as a number
+// and as text.
+TEST(LegacyReaderTest, EveryKindKeepsItsOwnFieldsAndCountsTheSurplus) {
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        const std::size_t known = static_cast<std::size_t>(fieldCount(sample.kind));
+        std::vector<std::vector<std::string>> written = sample.records;
+        for (std::vector<std::string>& record : written) {
+            record.resize(known + 1, "0");
+        }
+        LegacyFile file;
+        LegacyDamage damage;
+        ASSERT_EQ(readLegacyFile(sample.kind, olderFile(sample.version, written, sample.marker),
+                                 file, damage),
+                  kOk)
+            << damage.reason;
+        ASSERT_EQ(file.records.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            written[i].pop_back();
+            EXPECT_EQ(file.records[i].fields, written[i]);
+        }
+        EXPECT_EQ(file.extraFields, written.size());
+    }
+}
+
+// The text lengths sit where one of the two length bytes passes 0x7F, where the high byte is first
+// used, and at the largest value. The second record's offset shows that the whole text was taken.
+TEST(LegacyReaderTest, ReadsRecordsUpToTheLargestLength) {
+    const std::size_t unpadded = olderRecord(kCategoryOne).size() - 2;
+    for (std::size_t length : {127u, 128u, 255u, 256u, 32768u, 65535u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> padded = kCategoryOne;
+        padded[10].append(length - unpadded, 'm');
+        std::vector<std::string> next = test::olderCategory("2", "0", "0", "0", "B");
+        LegacyFile file;
+        LegacyDamage damage;
+        ASSERT_EQ(
+            readLegacyFile(LegacyKind::Category, olderFile(201, {padded, next}), file, damage), kOk)
+            << damage.reason;
+        ASSERT_EQ(file.records.size(), 2u);
+        EXPECT_EQ(file.records[0].fields, padded);
+        EXPECT_EQ(file.records[1].offset, 12u + 2u + length);
+        EXPECT_EQ(file.records[1].fields, next);
+    }
+}
+
 // A 7-field point reads without damage and its missing fields come back empty, while a 20-field
 // point keeps 18 fields and the 2 surplus fields are counted in extraFields.
 TEST(LegacyReaderTest, MissingTrailingFieldsAreAbsentAndExtrasAreCounted) {
@@ -112,6 +190,27 @@
     }
 }
 
+// These versions return the header alone. The bytes after it are records that a text version would
+// read, so a reader that went on past the header would show them in the result.
+TEST(LegacyReaderTest, UnconvertibleVersionsGiveTheirHeaderAndNoRecords) {
+    for (const KindSample& sample : kindSamples()) {
+        for (std::uint32_t version : {115u, 202u, 210u, 211u}) {
+            SCOPED_TRACE(version);
+            LegacyFile file;
+            LegacyDamage damage;
+            ASSERT_EQ(readLegacyFile(sample.kind, olderFile(version, sample.records, sample.marker),
+                                     file, damage),
+                      kOk)
+                << static_cast<int>(sample.kind);
+            EXPECT_TRUE(file.hasHeader);
+            EXPECT_EQ(file.version, version);
+            EXPECT_EQ(file.versionClass, classifyVersion(version));
+            EXPECT_TRUE(file.records.empty());
+            EXPECT_EQ(file.binaryRecords, 0u);
+        }
+    }
+}
+
 // A binary file has only marker and version before its records, with no count word; the test
 // expects 2 whole 1176-byte category records after that 8-byte header. For points, 671 bytes after
 // a version-0 header are damage, reported at record 1.
@@ -141,8 +240,8 @@
 };
 
 // Each case damages a small version-201 category file in one way. Header cuts are reported at
-// record 0 with the offset of the incomplete word: 4 for the version, 8 for the count. Damage at
-// or after the second record points at 12 plus the size of the first.
+// record 0 with the offset of the incomplete word: 4 for the version, 8 for the count. Damage in a
+// record or after the last one points at 12 plus the sizes of the records before it.
 std::vector<DamageCase> damageCases() {
     std::string one = olderRecord(kCategoryOne);
     std::string two = olderRecord(test::olderCategory("2", "0", "0", "0", "B"));
@@ -155,20 +254,31 @@
     badNumber[5] = "12a";
     std::vector<std::string> signedSize = kCategoryOne;
     signedSize[5] = "-3";
+    // An id of its own, so that the number is the only fault when this record follows record 1.
+    std::vector<std::string> laterNumber = badNumber;
+    laterNumber[0] = "2";
     std::string head = le32(0) + le32(201);
     return {
         {"version cut", le32(0) + "\xC9", 0, 4, "文件头不完整"},
         {"count cut", head + "\x01", 0, 8, "文件头不完整"},
         {"count too large", head + le32(100) + one, 0, 8, "记录数(100)超出文件所能容纳"},
+        {"largest count", head + le32(0xFFFFFFFFu) + one, 0, 8,
+         "记录数(4294967295)超出文件所能容纳"},
         {"record past the end", head + le32(2) + one + two.substr(0, 5), 2, 12 + one.size(),
          "记录超出文件末尾"},
         {"length past the end", head + le32(2) + one + two.substr(0, 1) + "xx", 2, 12 + one.size(),
          "记录超出文件末尾"},
         {"bytes after the records", head + le32(1) + one + std::string(1, '\0'), 2, 12 + one.size(),
          "记录之后还有多余的字节"},
+        {"bytes after a count of zero", head + le32(0) + std::string(1, '\0'), 1, 12,
+         "记录之后还有多余的字节"},
         {"duplicate id", head + le32(2) + one + dup, 2, 12 + one.size(), "重复的ID 1"},
+        {"duplicate id in the third record", head + le32(3) + one + two + dup, 3,
+         12 + one.size() + two.size(), "重复的ID 1"},
         {"record without its name", head + le32(1) + olderRecord(noName), 1, 12, "记录缺少字段"},
         {"not a number", head + le32(1) + olderRecord(badNumber), 1, 12, "字段6不是数字"},
+        {"not a number in the second record", head + le32(2) + one + olderRecord(laterNumber), 2,
+         12 + one.size(), "字段6不是数字"},
         {"sign on an unsigned size", head + le32(1) + olderRecord(signedSize), 1, 12,
          "字段6不是数字"},
     };
@@ -187,21 +297,46 @@
     }
 }
 
+// The count word and the record lengths are laid out alike in all kinds, so the same damage to them
+// must give the same record and reason whatever the kind.
+TEST(LegacyReaderTest, LayoutDamageIsReportedAlikeInEveryKind) {
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(static_cast<int>(sample.kind));
+        const std::string whole = sample.bytes(2);
+        const std::size_t second = 12 + olderRecord(sample.records[0]).size();
+        const std::vector<DamageCase> cases = {
+            {"count too large", whole.substr(0, 8) + le32(1000) + whole.substr(12), 0, 8,
+             "记录数(1000)超出文件所能容纳"},
+            {"record past the end", whole.substr(0, whole.size() - 1), 2, second,
+             "记录超出文件末尾"},
+            {"bytes after the records", whole + std::string(1, '\0'), 3, whole.size(),
+             "记录之后还有多余的字节"},
+        };
+        for (const DamageCase& c : cases) {
+            LegacyFile file;
+            LegacyDamage damage;
+            EXPECT_EQ(readLegacyFile(sample.kind, c.bytes, file, damage), kDamagedFile) << c.what;
+            EXPECT_EQ(damage.record, c.record) << c.what;
+            EXPECT_EQ(damage.offset, c.offset) << c.what;
+            EXPECT_EQ(damage.reason, c.reason) << c.what;
+        }
+    }
+}
+
 // Each valid file must read cleanly, and each cut from byte 4 up to one byte short of the whole
-// must be damage, covering cuts inside the header, inside a length and inside text.
+// must be damage, covering cuts inside the header, inside a length, inside text and between two
+// records. The files hold no record, one record and two records of each kind.
 TEST(LegacyReaderTest, EveryCutOfEveryKindIsDamage) {
     struct Kind {
         LegacyKind kind;
         std::string bytes;
     };
-    std::vector<Kind> kinds = {
-        {LegacyKind::Category, olderFile(201, {kCategoryOne})},
-        {LegacyKind::Counters, olderFile(201, {{"3", "10", "4", "2"}})},
-        {LegacyKind::Point, olderFile(150, {test::olderPoint("5", "1", "a", "rtf")})},
-        {LegacyKind::Comment, olderFile(201, {{"4", "5", "0", "好", "d1", "d2"}})},
-        {LegacyKind::Attachment,
-         olderFile(201, {{"2", "5", "10", "0", "a.txt", "", "", "", ""}}, 0xFFFFFFFFu)},
-    };
+    std::vector<Kind> kinds;
+    for (const KindSample& sample : kindSamples()) {
+        for (std::size_t count = 0; count <= sample.records.size(); ++count) {
+            kinds.push_back({sample.kind, sample.bytes(count)});
+        }
+    }
     for (const Kind& k : kinds) {
         LegacyFile file;
         LegacyDamage damage;
@@ -227,10 +362,20 @@
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(parseLegacyUnsigned("5000000000", size));
     EXPECT_EQ(size, 5000000000ull);
-    for (const char* bad : {"", "-", "+1", " 1", "1 ", "0x1", "99999999999999999999"}) {
+    // The ends of each range are still numbers; one step beyond them is not.
+    EXPECT_TRUE(parseLegacySigned("9223372036854775807", value));
+    EXPECT_EQ(value, 9223372036854775807ll);
+    EXPECT_TRUE(parseLegacySigned("-9223372036854775808", value));
+    EXPECT_EQ(value, -9223372036854775807ll - 1);
+    EXPECT_TRUE(parseLegacyUnsigned("18446744073709551615", size));
+    EXPECT_EQ(size, 18446744073709551615ull);
+    for (const char* bad : {"", "-", "+1", " 1", "1 ", "0x1", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(parseLegacySigned(bad, value)) << bad;
     }
-    EXPECT_FALSE(parseLegacyUnsigned("-1", size));
+    for (const char* bad : {"", "-", "-1", "+1", " 1", "1 ", "0x1", "18446744073709551616"}) {
+        EXPECT_FALSE(parseLegacyUnsigned(bad, size)) << bad;
+    }
 }
 
 } // namespace
